Several text tests spell out the same screen checks by hand. Three of them copy the whole screen and compare a later draw with that copy, using the bare size 640 * 480. Two count blended pixels with separately written loops, and the fitted-text test repeats the same clear and seven-argument title draw four times. A reader has to compare near-identical lines to see what differs, and a correction in one place is easily missed in another. Please have each of these steps written once, with every existing check, expected value and drawn text unchanged.

The repetition in these tests is of three kinds. Three tests take a copy of the screen with a vector built from g_kitScreen and g_kitScreen + 640 * 480, and later pass that vector to std::equal. Two tests walk g_kitScreen and count the pixels that are neither background, text nor edge colour. The fitted-text test clears the screen and calls DrawFontStringFitted with the same first six arguments four times, changing only the last one.

None of this is wrong today, but it hides intent. The blended-pixel count shows it best: one loop masks each pixel with 0xFFFFFF three times inside a single condition, while the other masks once and then compares. They compute the same number, but a reader has to work through both forms to be sure. If the rule for a crisp pixel ever changes, both loops need the same correction.

The bare 640 * 480 is a smaller weakness of the same sort. The kit declares the screen array as KitScreenWidth * KitScreenHeight pixels, which is 307200 today, so the literal is right. It still states the size a second time, and with a larger screen the copies would silently cover only part of the picture. Taking std::begin and std::end of the array removes the number, because the array carries its own bound.

I want three small functions in the anonymous namespace, right after the KitText alias. CopyScreen returns the vector, ScreenEquals compares a copy with the present screen, and CountBlended takes the three colours and returns the count. They need no state beyond g_kitScreen and their arguments, so plain functions suit them better than a fixture class, and the alias for KitRunning can stay as it is.

ScreenEquals keeps std::equal over the raw 32-bit values. Masking the top byte there would be tempting, since the kit describes that byte as unused, but it would loosen the comparison. A difference in the top byte fails these tests today, and it should still fail them. CountBlended does mask, because both existing loops do, and the colours it receives have no top byte.

A concrete pixel shows that the two counting loops agree. Suppose the background is 0x000080, the text 0xFFFFFF and the edge 0x00FF00, and the screen holds 0xFF8080C0 at one place. Both present forms reduce it to 0x8080C0, find it unequal to all three colours and add 1. CountBlended masks it once, makes the same three comparisons and also adds 1. For 0xFF00FF00 the masked value is the edge colour, so the present loops and the new function all add 0.

I considered computing the blended count as the screen size minus three CountScreen results, which would be shorter. That only works while the three colours are distinct: if the text and edge colours were equal, their pixels would be subtracted twice. The direct comparison has no such condition, and it reads like the sentence it implements, so I keep the loop.

The stroke test uses the count in two opposite checks: the edged type must give 0 and the other type must give more than 0. I therefore keep the local name between there and only initialise it from CountBlended. In the narrowed test the count is checked once, so the call can go straight into the EXPECT_EQ, with its "blended pixels" message kept. The remark explaining what the count means belongs with the function, where both tests benefit from it.

For the fitted-text test a lambda inside the font-type loop fits better than another function at file level. It captures x and the current font, and the combination of title, colours and row belongs to this test alone. It clears the screen, draws with the given maxWidth and returns the result of DrawFontStringFitted. The checks then show what actually varies: room, room - 1, the limit from the inner loop, and 0.

Returning the result rather than checking it inside the lambda is deliberate. Three of the four draws compare the result with 0 and the one at room - 1 ignores it, and that stays so. A failing EXPECT_EQ also keeps pointing at the line that chose the limit, instead of at one shared line in the lambda. As an example, if the edged title measures 455 columns, room is 456. Today the two draws get 456 and 455 as their last argument, each after a clear, and drawFitted(room) followed by drawFitted(room - 1) does exactly the same.

Order matters in these tests, because every helper reads or writes the one global screen. The copy of the unfitted title has to be taken before the first drawFitted call, which clears it, and it is. In the formatted-text test, the copy is taken before ClearScreen and the second DrawString, as now. CopyScreen returns an independent vector, so later draws cannot alter a reference picture. The cached-text test relies on this, since it draws 300 other lines before comparing again.

No new test is needed, because the tests themselves are what changes, and they should pass or fail on the same pictures as before. What needs checking is that each comparison keeps its direction: the draw at room must equal the reference and the draw at room - 1 must differ from it. The fontType and i values streamed into the messages stay as well, so a failure still says which pass it came from. The existing includes cover everything used here, since <vector> also provides std::begin and std::end and <algorithm> provides std::equal.

@@ -12,6 +12,29 @@
 namespace {
 
 using KitText = KitRunning;
+
+// A copy of the whole screen as it is now, to compare a later draw with.
+std::vector<uint32_t> CopyScreen() {
+    return std::vector<uint32_t>(std::begin(g_kitScreen), std::end(g_kitScreen));
+}
+
+// Whether the screen is the same, pixel for pixel, as when CopyScreen took
+// the copy.
+bool ScreenEquals(const std::vector<uint32_t>& copy) {
+    return std::equal(copy.begin(), copy.end(), g_kitScreen);
+}
+
+// The number of pixels on the screen that are none of the three colours,
+// meaning pixels blended by smoothing or narrowing. Crisp edged text on a
+// plain background leaves none.
+int CountBlended(uint32_t background, uint32_t text, uint32_t edge) {
+    int blended = 0;
+    for (uint32_t p : g_kitScreen) {
+        p &= 0xFFFFFF;
+        blended += p != background && p != text && p != edge;
+    }
+    return blended;
+}
 
 // Each face name must resolve to a font file whose family and style names are the ones listed, and
 // bold must come back 1 only where the case expects 1. The empty string and "NULL" both fall back
@@ -217,11 +240,7 @@
         for (int font : {edged, plain}) {
             DrawBox(0, 0, KitScreenWidth, KitScreenHeight, background, 1);
             ASSERT_EQ(DrawFontString(x, y, c.glyph, text, font, edge), 0);
-            // This counts pixels that are none of the three colours, meaning pixels blended by
-            // smoothing.
-            int between = 0;
-            for (uint32_t p : g_kitScreen)
-                between += (p & 0xFFFFFF) != background && (p & 0xFFFFFF) != text && (p & 0xFFFFFF) != edge;
+            const int between = CountBlended(background, text, edge);
             // The box starts two pixels above and left of the pen: with size 16 it runs 20 by 20
             // pixels, from (8,8) to (27,27).
             const int box = size + 4;
@@ -291,7 +310,7 @@
     int font = CreateFontToHandle("Impact", 24, 1, KitFontEdge, -1, -1, 0, -1);
     ASSERT_GE(font, 0);
     DrawFontString(5, 5, "Press Z", 0xFFFF00, font, 0);
-    std::vector<uint32_t> first(g_kitScreen, g_kitScreen + 640 * 480);
+    const std::vector<uint32_t> first = CopyScreen();
     for (int i = 0; i < 300; i++) {  // more texts than the cache holds
         char text[32];
         snprintf(text, sizeof text, "line %d", i);
@@ -300,7 +319,7 @@
     for (int i = 0; i < 2; i++) {
         ClearScreen();
         DrawFontString(5, 5, "Press Z", 0xFFFF00, font, 0);
-        EXPECT_TRUE(std::equal(first.begin(), first.end(), g_kitScreen)) << i;
+        EXPECT_TRUE(ScreenEquals(first)) << i;
     }
     // Another colour is another picture.
     ClearScreen();
@@ -342,26 +361,30 @@
         ClearScreen();
         DrawFontString(x, 100, "Project KORVEL", 0xFF0000, font, 0x00FF00);
         const InkBounds plain = FindInk();
-        std::vector<uint32_t> plainScreen(g_kitScreen, g_kitScreen + 640 * 480);
+        const std::vector<uint32_t> plainScreen = CopyScreen();
         // The plain text must reach past x + 300, so that at least the narrower limits below force
         // it to narrow.
         ASSERT_GT(plain.right, x + 300) << fontType;
 
+        // The same text at the same place on a cleared screen, fitted to maxWidth; gives what the
+        // draw returned.
+        const auto drawFitted = [&](int maxWidth) {
+            ClearScreen();
+            return DrawFontStringFitted(x, 100, "Project KORVEL", 0xFF0000, font, 0x00FF00, maxWidth);
+        };
+
         // Room enough, the edge's pixel included: exactly the plain draw.
         const int room = GetFontStringWidth("Project KORVEL", font) + (fontType == KitFontEdge ? 1 : 0);
-        ClearScreen();
-        EXPECT_EQ(DrawFontStringFitted(x, 100, "Project KORVEL", 0xFF0000, font, 0x00FF00, room), 0);
-        EXPECT_TRUE(std::equal(plainScreen.begin(), plainScreen.end(), g_kitScreen)) << fontType;
-        ClearScreen();
-        DrawFontStringFitted(x, 100, "Project KORVEL", 0xFF0000, font, 0x00FF00, room - 1);
-        EXPECT_FALSE(std::equal(plainScreen.begin(), plainScreen.end(), g_kitScreen)) << fontType;
+        EXPECT_EQ(drawFitted(room), 0);
+        EXPECT_TRUE(ScreenEquals(plainScreen)) << fontType;
+        drawFitted(room - 1);
+        EXPECT_FALSE(ScreenEquals(plainScreen)) << fontType;
 
         // For each limit the ink must end within the last four columns before x + maxWidth. It
         // must keep exactly the plain draw's top and bottom rows, since only the width shrinks,
         // and start no further right than the plain draw.
         for (int maxWidth : {400, 250, 37}) {
-            ClearScreen();
-            EXPECT_EQ(DrawFontStringFitted(x, 100, "Project KORVEL", 0xFF0000, font, 0x00FF00, maxWidth), 0);
+            EXPECT_EQ(drawFitted(maxWidth), 0);
             const InkBounds fitted = FindInk();
             EXPECT_LT(fitted.right, x + maxWidth) << fontType << " " << maxWidth;
             EXPECT_GE(fitted.right, x + maxWidth - 4) << fontType << " " << maxWidth;
@@ -372,9 +395,8 @@
             // Narrowed, not cut: the ink shrinks with the width, no faster.
             EXPECT_GT(fitted.count * (plain.right - x), plain.count * maxWidth / 2) << fontType << " " << maxWidth;
         }
-        ClearScreen();
         // A limit of zero draws nothing but still returns 0.
-        EXPECT_EQ(DrawFontStringFitted(x, 100, "Project KORVEL", 0xFF0000, font, 0x00FF00, 0), 0);
+        EXPECT_EQ(drawFitted(0), 0);
         EXPECT_EQ(FindInk().count, 0) << fontType;
     }
     // Longer than the cache holds.
@@ -453,12 +475,7 @@
         const std::vector<std::vector<int>> whole = FindPieces(text);
         DrawBox(0, 0, KitScreenWidth, KitScreenHeight, background, 1);
         ASSERT_EQ(DrawFontStringFitted(x, y, c.line, text, font, edge, maxWidth), 0);
-        int between = 0;
-        for (uint32_t p : g_kitScreen) {
-            p &= 0xFFFFFF;
-            between += p != background && p != text && p != edge;
-        }
-        EXPECT_EQ(between, 0) << "blended pixels";
+        EXPECT_EQ(CountBlended(background, text, edge), 0) << "blended pixels";
         // Each row of each piece, where its ink lands narrowed, give or take
         // a column.
         for (const std::vector<int>& piece : whole) {
@@ -488,10 +505,10 @@
     // The printf-style format turns 59.94 into "fps:59.9", so the picture must be identical to
     // drawing that text directly.
     EXPECT_EQ(DrawFormatString(0, 0, 0xFFFFFF, "fps:%.1f", 59.94), 0);
-    std::vector<uint32_t> formatted(g_kitScreen, g_kitScreen + 640 * 480);
+    const std::vector<uint32_t> formatted = CopyScreen();
     ClearScreen();
     DrawString(0, 0, "fps:59.9", 0xFFFFFF);
-    EXPECT_TRUE(std::equal(formatted.begin(), formatted.end(), g_kitScreen));
+    EXPECT_TRUE(ScreenEquals(formatted));
     std::string longText(5000, 'W');
     // A very long text starting left of the screen must still return 0. Its width must exceed the
     // screen, and an empty text must also return 0.
